A settings value may spell characters as numeric escapes, but a character above U+FFFF cannot be written that way. It takes two UTF-16 surrogates, and a value holding `\xd83d\xde00` makes `UnescapeValue` return false, although the two escapes together name one valid character. A folder name with an emoji, written in this escaped form, is therefore unusable.

Please make a high surrogate escape followed directly by a low surrogate escape decode to the one character they stand for. A surrogate escape without its partner must still be refused, and other numeric escapes must decode as they do today.

The refusal comes from the unit of work in the present code. `AppendEscape` reads the digits of one numeric escape into `v` and hands that number to `AppendCodeUnit`. That function casts it to a single `char16_t` and converts it alone with `Utf16ToUtf8Strict`. For a character up to U+FFFF that is enough, because one code unit is the whole character.

A character above U+FFFF has no single code unit. UTF-16 writes it as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. `Utf16ToUtf8Strict` gives nothing for a lone surrogate, so the first half of such a pair already ends the decoding with false. The present comment admits as much: a surrogate pair written as two escapes is refused too.

This matters because the settings text follows the INI form that Qt's `QSettings` reads and writes, and `UnescapeValue` is meant to give one value as Qt reads it. Qt works with UTF-16 strings, so a writer of that kind probably emits a character outside the basic plane as two `\x` escapes. The settings include a drive C: directory, and a folder name can well contain such a character.

Take the raw value `\xd83d\xde00`. Today the loop in `AppendEscape` reads the four digits `d83d`, `v` becomes 0xD83D, the conversion yields nothing, and the result is false before the second escape is looked at. With the change, the first unit is recognised as a high surrogate, the second escape is read as 0xDE00, and both go to `Utf16ToUtf8Strict` in one view. The output is the four bytes F0 9F 98 80, which is U+1F600.

The value `\x41` shows that the ordinary path keeps its result. The digits give 4 * 16 + 1 = 65 both before and after, 65 is not a high surrogate, and one unit is converted to the letter A. The octal form `\101` gives 65 in the same way.

I want the joining to happen where escapes are read. One alternative is to let `UnescapeValue` remember a pending high surrogate between rounds of its loop. Then its other branches would have to decide what a pending half means for them, and the end of the value would need a check as well. Looking ahead by exactly one escape keeps that state inside `AppendEscape`.

Another alternative is to collect the whole value as UTF-16 and convert it once at the end. That would create a second full copy of a value that may be a key, while the caller owns and wipes only `out`. The `reserve` call in `UnescapeValue` also carries a comment about leaving no copy behind. A small array of two code units fits that care much better than a growing UTF-16 buffer.

To read a second escape without writing the digit loop twice, I move that loop into `ReadCodeUnit`. It takes the position of the first digit and a flag for hexadecimal or octal, and it moves the position past the last digit used. The limits stay at four hexadecimal and three octal digits, so the value never exceeds 0xFFFF and the cast to `char16_t` remains safe. An escape `\x` with no digits after it still gives zero, as it does now.

`ReadLowSurrogate` does the looking ahead. It requires the two characters `\x` at the current position, reads the digits from a separate position, and accepts the result only when it lies from 0xDC00 to 0xDFFF. Only on success does it move the caller's position. Taking `substr` there is safe, because `ReadCodeUnit` never moves the position beyond the end of `raw`, and `substr` at exactly the end returns an empty view.

Octal needs no counterpart. Three octal digits reach at most 511, far below 0xD800, so an octal escape can be neither half of a pair. A high surrogate followed by an escaped backslash and then `xde00` is not mistaken for a pair either, because the two characters tested are then two backslashes and not a backslash with an `x`.

Broken input keeps its present answer. For `\xd83d\x41` the second escape gives 0x41, which is not a low surrogate, so only 0xD83D is converted and the result is false. `\xde00` on its own is not a high surrogate, so no partner is sought and the strict conversion refuses it. Two high surrogates in a row fail on the first, and a high surrogate at the end of the value fails because nothing follows it. I deliberately let `Utf16ToUtf8Strict` make these refusals, so there is still one judge of what counts as valid UTF-16.

The index contract needs care. `AppendEscape` must leave `i` on the last character it consumed, because the loop in `UnescapeValue` adds one. With a pair, that is the last digit of the second escape, so `i` becomes one less than the position after everything read. In `\xd83d\xde001` the low surrogate takes four digits, and the final `1` stays an ordinary character of the value. The reservation in `UnescapeValue` also holds, since a full pair takes twelve written characters and yields four bytes.

Some comments become false or incomplete and have to follow. The remark that each escape is converted alone goes away, the description of `AppendEscape` has to say that it may take two escapes, and the overview at the top should mention the joining. I also note above `UnescapeValue` that a surrogate escape without its partner gives false. The function signatures that callers use stay as they are, so the settings code that calls `UnescapeValue` and then parses the value needs no change.

A test should pin `\xd83d\xde00` to its four bytes, and the same pair with text on both sides to prove that the index ends in the right place. The outermost pairs are worth a case each: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF. Uppercase digits should work too, since `HexDigit` accepts them. The refusals to keep are a lone high surrogate, a lone low one, the two in reverse order, and a high surrogate followed by a plain character or by an escape such as `\x41`. Any existing check that expects a valid pair to be refused would have to be turned round, because that is the behaviour being changed.

@@ -2,9 +2,9 @@
  * Cuts the settings text into entries and converts single values between written and plain form.
  * ParseSettingsText strips a byte-order mark, has the whole text checked, then walks it line by
  * line; its entries are views, so the caller's buffer must outlive them. UnescapeValue later
- * decodes the raw value of such an entry, and AppendEscapedValue builds the written form. Parsing
- * stops at the first broken rule by throwing through Refuse, while UnescapeValue returns false and
- * leaves the report to its caller.
+ * decodes the raw value of such an entry, joining two escapes that spell a surrogate pair, and
+ * AppendEscapedValue builds the written form. Parsing stops at the first broken rule by throwing
+ * through Refuse, while UnescapeValue returns false and leaves the report to its caller.
  */
 #include "console_runtime/settings_text.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kSectionHeader = "[General]";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The low range
+// starts where the high range ends.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -72,12 +78,44 @@
     return -1;
 }
 
-// One UTF-16 code unit of an escape; a lone surrogate has no UTF-8 form.
-bool AppendCodeUnit(std::string& out, char32_t v) {
-    // The digit limits in AppendEscape keep v at or below 0xFFFF, so the cast loses nothing. Each
-    // escape is converted alone, so a surrogate pair written as two escapes is refused too.
-    const char16_t unit = static_cast<char16_t>(v);
-    const std::optional<std::string> utf8 = Utf16ToUtf8Strict(std::u16string_view(&unit, 1));
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Reads the digits of a numeric escape from raw[next] on; moves next past the last digit used.
+char16_t ReadCodeUnit(std::string_view raw, std::size_t& next, bool hex) {
+    const std::size_t maxDigits = hex ? 4 : 3;  // \xHHHH or \ooo
+    const std::size_t end = next + maxDigits;
+    char32_t v = 0;
+    // \x41 gives 4 * 16 + 1 = 65 and \101 gives 1 * 64 + 0 * 8 + 1 = 65, both the letter A.
+    for (; next < raw.size() && next < end; ++next) {
+        const int d = HexDigit(raw[next]);
+        if (d < 0 || (!hex && d > 7)) break;
+        v = v * (hex ? 16 : 8) + static_cast<char32_t>(d);
+    }
+    // The digit limits keep v at or below 0xFFFF, so the cast loses nothing.
+    return static_cast<char16_t>(v);
+}
+
+// The low surrogate whose escape starts at raw[next]; moves next past that escape. When something
+// else stands there, gives nothing and leaves next alone. Only \x is looked for, since three octal
+// digits do not reach the surrogates.
+std::optional<char16_t> ReadLowSurrogate(std::string_view raw, std::size_t& next) {
+    if (raw.substr(next, 2) != "\\x") return std::nullopt;
+    std::size_t after = next + 2;
+    const char16_t unit = ReadCodeUnit(raw, after, true);
+    if (!IsLowSurrogate(unit)) return std::nullopt;
+    next = after;
+    return unit;
+}
+
+// The one or two UTF-16 code units of a character; a lone surrogate has no UTF-8 form.
+bool AppendCodeUnits(std::string& out, std::u16string_view units) {
+    const std::optional<std::string> utf8 = Utf16ToUtf8Strict(units);
     if (!utf8) return false;
     out += *utf8;
     return true;
@@ -88,7 +126,8 @@
 constexpr std::string_view kEscapeLetters = "abfnrtv";
 constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v";
 
-// Reads the escape after the backslash at raw[i]; moves i to its last character.
+// Reads the escape after the backslash at raw[i], and the next one too when both form a surrogate
+// pair; moves i to the last character read.
 bool AppendEscape(std::string& out, std::string_view raw, std::size_t& i) {
     const char e = raw[++i];
     if (auto k = kEscapeLetters.find(e); k != std::string_view::npos) {
@@ -100,19 +139,17 @@
         out += e;  // \\ \" \' \? and anything else stand for themselves
         return true;
     }
-    const std::size_t first = hex ? i + 1 : i;
-    const std::size_t maxDigits = hex ? 4 : 3;  // \xHHHH or \ooo
-    char32_t v = 0;
-    std::size_t j = first;
-    // \x41 gives 4 * 16 + 1 = 65 and \101 gives 1 * 64 + 0 * 8 + 1 = 65, both the letter A.
-    for (; j < raw.size() && j < first + maxDigits; ++j) {
-        const int d = HexDigit(raw[j]);
-        if (d < 0 || (!hex && d > 7)) break;
-        v = v * (hex ? 16 : 8) + static_cast<char32_t>(d);
-    }
-    // Back to the last digit used, since the loop in UnescapeValue adds one.
-    i = j - 1;
-    return AppendCodeUnit(out, v);
+    std::size_t next = hex ? i + 1 : i;
+    char16_t units[2] = {ReadCodeUnit(raw, next, hex), 0};
+    std::size_t count = 1;
+    // \xd83d\xde00 is the one character U+1F600. A high surrogate without its partner stays alone
+    // here, and the conversion refuses it.
+    if (IsHighSurrogate(units[0])) {
+        if (const std::optional<char16_t> low = ReadLowSurrogate(raw, next)) units[count++] = *low;
+    }
+    // Back to the last character used, since the loop in UnescapeValue adds one.
+    i = next - 1;
+    return AppendCodeUnits(out, std::u16string_view(units, count));
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
     return entries;
 }
 
+// An escaped surrogate without its partner gives false, since it stands for no character.
 // On false, out may already hold part of the value, so it needs wiping then too.
 bool UnescapeValue(std::string_view raw, std::string& out) {
     out.clear();
